The library export writes the transcripts of recordings one at a time, on the same thread that names the copied files and builds the index. In a library with many recordings, naming stops for each transcript until that file is written, although the export already has worker threads for copying originals. Transcripts should be written alongside the other work, so that such exports finish sooner. File names must stay the same, a transcript that meets a full disk must still fail the export, and memory use must stay bounded however many recordings there are.

`finish_row` runs on the thread that walks the rows, and for a recording it calls `export_transcript`. That function ends with `return write_new_file(env, subfolder / candidate, *text)`, so the whole write happens before the row is finished. `write_new_file` probably also flushes the file before giving it its name, and on a real disk a flush costs far more than writing a few kilobytes of text. Originals don't have this cost on the naming thread: `CopyPool` copies them on its own threads, and `finish_row` only collects the results.

The worst case is a library full of recordings that were read in place. Those rows have no stored copy, so the pool has nothing to do for them, yet each transcript is written in turn by the one thread. Stored recordings suffer too, because while a transcript is being written, no finished copy is named and no further original is opened.

The naming thread needs only one thing from the write. Both callers compare the result with `Written::NoRoom` and ignore any other outcome, so nothing in a row's index line or in the counts depends on whether its transcript was written. The transcript's name, on the other hand, must be chosen in row order, because it is taken from the same `used` set as the other file names. So I keep the reading and the naming where they are and hand only the finished target path and the text to the pool.

I considered preparing transcripts as hidden files while rows are opened, the way originals are handled, and naming them later. That would move the library read, carry a second result in every `CopyTask` and split `export_transcript` in two, with no gain, since the name is already known when the text is ready. A second set of threads just for transcripts would also work, but the pool already has threads, an `Env` and a shutdown path. `export_transcript` stands above the class in the file, so a small forward-declared function, `queue_transcript`, lets it reach the pool without moving either of them.

The queue needs a limit, because reading transcripts can be much faster than writing them, and a large library would otherwise pile up its texts in memory. `CopyPool::write` therefore waits while `unwritten_` has reached `kCopiesAhead`, counting both queued transcripts and those being written. Workers take transcripts before copies. When the naming thread waits for space in the queue, the threads are then working on exactly what it waits for; when it waits for a copy, no new transcripts arrive, so the copy's turn comes. Neither wait can deadlock.

A full disk now shows up a little later than the row it belongs to. The worker records it in `no_room_`, the next call to `write` returns `Written::NoRoom`, and `finish_row` then ends the run as it does today. If no further transcript follows, `finish_transcripts` reports it once the last pending row is finished. This check has to come before the index is written and before the final flush, because "finished" must mean that every transcript is in place or was skipped. Failures to create the subfolder are still returned directly by `export_transcript`.

Take 300 recordings read in place, each with a transcript. Under the present lines, the naming thread makes 300 calls to `write_new_file`, strictly one after another. Under the new lines, it queues 300 targets in the same order with the same names, and as many of them are written at once as the pool has threads. If instead the second of three transcripts meets a full disk, the present code stops at that row. The new code may reach the third row first, but its call to `write` or the final `finish_transcripts` still returns `Written::NoRoom`, and the run returns `no_room()`.

Cancelling stays simple. When the run returns early, the pool's destructor sets `stopping_`, and a worker that sees it returns without taking anything more, so queued transcripts are dropped and only those already being written are finished. The destructor joins the threads, so by the time the caller removes the folder of a cancelled or failed export, no thread is still writing into it.

All new shared state is guarded by the existing `mutex_`, and `done_` also announces finished transcripts. That is safe with `notify_all`, since every waiter checks its own predicate. `Env` methods are now called for transcripts from pool threads, which already happens for originals, so a test `Env` that injects faults should cope with it; that still has to be checked for any that counts calls without synchronization.

A test should export more recordings with transcripts than `kCopiesAhead` and compare every name and text with what a one-by-one run gives. Another should make only the last transcript fail with ENOSPC and expect a failed export with `no_room` set, because that is the case only `finish_transcripts` catches. A third should refuse one transcript with some other error and expect the export to finish with unchanged counts.

@@ -254,9 +254,13 @@
     return name.substr(0, dot);
 }
 
-// The recording's transcript beside its file; any failure but the disk's want of room is
-// skipped.
-Written export_transcript(base::Env& env, app::AppState& state, const ExportRow& row,
+class CopyPool;
+// Has the pool write `text` as a new file named `target`; see CopyPool::write.
+Written queue_transcript(CopyPool& pool, fs::path target, std::string text);
+
+// The recording's transcript, named here and written beside its file by the pool; any failure
+// but the disk's want of room is skipped.
+Written export_transcript(CopyPool& pool, app::AppState& state, const ExportRow& row,
                           const fs::path& subfolder, const std::string& file_name,
                           std::unordered_set<std::string>& used, const ExportNames& names) {
     std::optional<std::string> text;
@@ -280,7 +284,7 @@
     std::error_code error;
     fs::create_directories(subfolder, error);
     if (error) return base::is_no_room_errno(error.value()) ? Written::NoRoom : Written::NotWritten;
-    return write_new_file(env, subfolder / candidate, *text);
+    return queue_transcript(pool, subfolder / candidate, std::move(*text));
 }
 
 std::string index_line(const ExportRow& row, const std::string& file) {
@@ -376,6 +380,27 @@
         done_.wait(lock, [&] { return task.done; });
     }
 
+    // Queues a transcript whose name is already taken, waiting while too many texts are held.
+    // NoRoom once an earlier one met a full disk; any other failure to write one is skipped.
+    Written write(fs::path target, std::string text) {
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return no_room_ || unwritten_ < kCopiesAhead; });
+            if (no_room_) return Written::NoRoom;
+            ++unwritten_;
+            transcripts_.push_back({std::move(target), std::move(text)});
+        }
+        wake_.notify_one();
+        return Written::Whole;
+    }
+
+    // Waits for the queued transcripts; NoRoom when one met a full disk.
+    Written finish_transcripts() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return no_room_ || unwritten_ == 0; });
+        return no_room_ ? Written::NoRoom : Written::Whole;
+    }
+
   private:
     struct Job {
         std::shared_ptr<CopyTask> task;
@@ -383,16 +408,40 @@
         fs::path subfolder;
     };
 
+    struct Transcript {
+        fs::path target;
+        std::string text;
+    };
+
     void work() {
         base::SecretBuffer buffer(kCopyBufferBytes);
         for (;;) {
             std::optional<Job> job;
+            std::optional<Transcript> transcript;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                wake_.wait(lock, [&] {
+                    return stopping_ || !queue_.empty() || !transcripts_.empty();
+                });
                 if (stopping_) return;
-                job.emplace(std::move(queue_.front()));
-                queue_.pop_front();
+                // Transcripts first: their rows are named already, and write() may wait for them.
+                if (!transcripts_.empty()) {
+                    transcript.emplace(std::move(transcripts_.front()));
+                    transcripts_.pop_front();
+                } else {
+                    job.emplace(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
+            }
+            if (transcript) {
+                const Written wrote = write_new_file(env_, transcript->target, transcript->text);
+                {
+                    std::lock_guard lock(mutex_);
+                    --unwritten_;
+                    no_room_ = no_room_ || wrote == Written::NoRoom;
+                }
+                done_.notify_all();
+                continue;
             }
             auto part = copy_original(env_, job->original, job->subfolder, buffer);
             {
@@ -409,9 +458,16 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> queue_;
+    std::deque<Transcript> transcripts_;
+    std::size_t unwritten_ = 0;  // transcripts queued or being written
+    bool no_room_ = false;       // a transcript met a disk with no room for it
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
 };
+
+Written queue_transcript(CopyPool& pool, fs::path target, std::string text) {
+    return pool.write(std::move(target), std::move(text));
+}
 
 }  // namespace
 
@@ -517,7 +573,7 @@
             if (is_recording(row.type)) {
                 const std::string file_name = core::export_file_name(
                     row.title, row.mime_type, row.type, names.untitled, used);
-                if (export_transcript(env, state, row, subfolder, file_name, used, names) ==
+                if (export_transcript(pool, state, row, subfolder, file_name, used, names) ==
                     Written::NoRoom)
                     return false;
             }
@@ -536,7 +592,7 @@
             if (outcome == Written::NoRoom) return false;
             if (outcome == Written::Whole) {
                 if (is_recording(row.type) &&
-                    export_transcript(env, state, row, subfolder, file_name, used, names) ==
+                    export_transcript(pool, state, row, subfolder, file_name, used, names) ==
                         Written::NoRoom)
                     return false;
                 file = subfolder_name + "/" + file_name;
@@ -611,6 +667,9 @@
     for (; !pending.empty(); pending.pop_front())
         if (!finish_row(pending.front())) return no_room();
 
+    // Every transcript is in place, or skipped, before the index and the last flush.
+    if (pool.finish_transcripts() == Written::NoRoom) return no_room();
+
     if (const Written wrote = write_new_file(env, folder / kIndexFileName, index);
         wrote != Written::Whole)
         return wrote == Written::NoRoom ? no_room() : ExportFailed{};
